The tests for access tokens in decorations write out the default access words again in almost every expected value. A reader has to subtract 0x0010 or 0x0210 mentally to see which bit a token contributes, and a change of the defaults would mean correcting many unrelated numbers by hand. Please make these expectations state only what the tokens add, with the default words defined in a single place in the code. Every text tested today must stay tested, and must still be compared against exactly the same access words as now.

The default access words already have a name: `DefaultWords` is `{0x0010, 0x0210, 0x0210, 0x0210}`. The expectations for access tokens mostly do not use it. The table of regions, the check of each access form, the check of forms in order, and two single checks on `access[0]` all repeat those numbers merged with the bits under test. I want each expectation to say what its tokens add and leave the rest to the constant.

The cost today is mainly in reading. The row for `$R:L88` expects `{0x0010, 0x0211, 0x0211, 0x0210}`, and its point is that bit 0x1 reaches the second and third words. To see that, I have to remember the defaults and compare four numbers digit by digit. The neighbouring rows differ from it in one digit each, so a mistake in a row would be easy to overlook. If the defaults ever change, nearly every row has to be recalculated, although none of them is about the defaults.

The remedy is a small `constexpr` function, `defaultsWith`, placed next to the two default constants. It takes a `Words` value holding the added bits and returns `DefaultWords` with those bits ORed in, word by word. OR is the right operation because these expectations describe bits joining the default ones, and the check of each access form already builds its expected words that way with `0x0010 | load` and `0x0210 | store`. I keep a `static_cast<uint16_t>` in the function, since the OR of two `uint16_t` values has type `int`.

I considered the opposite direction, which is to strip the defaults from the parse result and compare only what is left. That would weaken the tests, because masking the default bits out of the result would hide a parse that lost one of them. Applying the defaults on the expected side keeps the comparison on complete words. A dropped 0x0010 in the first word still fails, exactly as it does now.

An `operator|` for `Words` would also read well, but `Words` is only an alias for a `std::array`, and an operator on a standard type is more surprising than a named function. A name also says what the result is. Both the parameter and the table field can still be written as plain braced lists, so the call sites stay short.

Two inputs show that the values do not move. For `$X:L84L88` the present expectation is `{0x0012, 0x0210, 0x0210, 0x0210}`. The new one is `defaultsWith({0x0002, 0, 0, 0})`, and 0x0010 ORed with 0x0002 is 0x0012, while the other three words stay 0x0210. For `$X:US21` the table now holds `{0x0010, 0x0210, 0x0210, 0x8210}`. It will hold `{0, 0, 0, 0x8000}`, and 0x0210 ORed with 0x8000 is 0x8210. The second row then shows directly that a store reaches only the last word, whatever letter stands in front.

Some access bits coincide with default bits. `L44` is 0x10, which every default word already contains, so `$A:L44` leaves all four words at their defaults. The check of each access form already has this property, because it ORs the load half into 0x0010 and 0x0210 today. The new form computes the same words, so it neither gains nor loses anything for such tokens. What OR cannot express is a token that takes a default bit away. None of the expectations I am converting needs that, and one that did should spell out its complete words.

In the region table the field `words` becomes `added`, because it no longer holds the expected result, and the loop passes it through `defaultsWith`. The rows for `$A:` and `$A` currently name `DefaultWords`. They have to become four zeros, which now means that nothing is added. Leaving `DefaultWords` there would still pass, since ORing the defaults with themselves changes nothing, but it would misstate what the field means.

The two single checks follow the same idea without the function, since each looks at one word. The check over random bytes masks `access[0]` with `DefaultWords[0]` and expects `DefaultWords[0]` back, which is still 0x0010. The check on the long chain of repeated tokens expects `DefaultWords[0] | 0x0001`, which is still 0x0011. In both cases the operands promote to `int`, so the comparisons behave as before.

No new test is needed, because the existing texts pin the behaviour and all of them stay. The thing to verify is that each converted row yields its former four words, which can be done by ORing 0x0010 into the first number and 0x0210 into the other three. `DefaultWords` itself must remain a handwritten literal and not be taken from a parse, because otherwise the expectations would follow the parser instead of checking it.

@@ -36,6 +36,15 @@
 // The access words and options a parse gives when the text holds no token that sets them.
 constexpr Words DefaultWords = {0x0010, 0x0210, 0x0210, 0x0210};
 constexpr uint64_t DefaultOptions = 0x300000;
+
+// The access words expected from a text whose tokens add these bits to the default words.
+constexpr Words defaultsWith(const Words& added) {
+    Words words = DefaultWords;
+    for (size_t word = 0; word < words.size(); ++word) {
+        words[word] = static_cast<uint16_t>(words[word] | added[word]);
+    }
+    return words;
+}
 
 // The result expected from a text with no tokens: a default value with only these words and
 // options filled in.
@@ -158,28 +167,28 @@
 TEST(ParseDecoration, RegionsOfAccess) {
     const struct {
         const char* text;
-        Words words;
+        Words added; // to the default words
     } cases[] = {
-        {"$A:L88", {0x0011, 0x0211, 0x0211, 0x0210}},
-        {"$C:L88", {0x0011, 0x0211, 0x0211, 0x0210}},
-        {"$R:L88", {0x0010, 0x0211, 0x0211, 0x0210}},
-        {"$W:L88", {0x0010, 0x0210, 0x0211, 0x0210}},
-        {"$X:L88", {0x0011, 0x0210, 0x0210, 0x0210}},
+        {"$A:L88", {0x0001, 0x0001, 0x0001, 0}},
+        {"$C:L88", {0x0001, 0x0001, 0x0001, 0}},
+        {"$R:L88", {0, 0x0001, 0x0001, 0}},
+        {"$W:L88", {0, 0, 0x0001, 0}},
+        {"$X:L88", {0x0001, 0, 0, 0}},
         // Without a letter, or with an unknown one, loads go nowhere.
-        {"$L88", {0x0010, 0x0210, 0x0210, 0x0210}},
-        {"$Q:L88", {0x0010, 0x0210, 0x0210, 0x0210}},
-        {"$a:L88", {0x0010, 0x0210, 0x0210, 0x0210}},
-        {"$:L88", {0x0010, 0x0210, 0x0210, 0x0210}},
+        {"$L88", {0, 0, 0, 0}},
+        {"$Q:L88", {0, 0, 0, 0}},
+        {"$a:L88", {0, 0, 0, 0}},
+        {"$:L88", {0, 0, 0, 0}},
         // Stores always belong to their own word.
-        {"$S88", {0x0010, 0x0210, 0x0210, 0x0211}},
-        {"$A:S88", {0x0010, 0x0210, 0x0210, 0x0211}},
-        {"$?:S88", {0x0010, 0x0210, 0x0210, 0x0211}},
-        {"$X:US21", {0x0010, 0x0210, 0x0210, 0x8210}},
-        {"$A:", DefaultWords},
-        {"$A", DefaultWords},
+        {"$S88", {0, 0, 0, 0x0001}},
+        {"$A:S88", {0, 0, 0, 0x0001}},
+        {"$?:S88", {0, 0, 0, 0x0001}},
+        {"$X:US21", {0, 0, 0, 0x8000}},
+        {"$A:", {0, 0, 0, 0}},
+        {"$A", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accessOf(c.text), c.words) << c.text;
+        EXPECT_EQ(accessOf(c.text), defaultsWith(c.added)) << c.text;
     }
 }
 
@@ -190,11 +199,7 @@
         const auto load = static_cast<uint16_t>(token.bit);
         const auto store = static_cast<uint16_t>(token.bit >> 16);
         const std::string text(token.text);
-        EXPECT_EQ(
-            accessOf("$A:" + text),
-            (Words{static_cast<uint16_t>(0x0010 | load), static_cast<uint16_t>(0x0210 | load),
-                   static_cast<uint16_t>(0x0210 | load), static_cast<uint16_t>(0x0210 | store)}))
-            << text;
+        EXPECT_EQ(accessOf("$A:" + text), defaultsWith({load, load, load, store})) << text;
         EXPECT_EQ(accessOf("$A:" + inCase(text, std::tolower)), DefaultWords) << text;
         EXPECT_EQ(accessOf("$A: " + text), DefaultWords) << text;
     }
@@ -203,10 +208,10 @@
 TEST(ParseDecoration, FormsOfAccessAreFoundInOrderOnly) {
     // L88, L84 and UL21 in that order are all taken into the first word. L84 then L88 takes only
     // L84. A repeated L88, or one after a comma, adds nothing.
-    EXPECT_EQ(accessOf("$X:L88L84UL21"), (Words{0x8013, 0x0210, 0x0210, 0x0210}));
-    EXPECT_EQ(accessOf("$X:L84L88"), (Words{0x0012, 0x0210, 0x0210, 0x0210}));
-    EXPECT_EQ(accessOf("$X:L88L88"), (Words{0x0011, 0x0210, 0x0210, 0x0210}));
-    EXPECT_EQ(accessOf("$X:L88,L84"), (Words{0x0011, 0x0210, 0x0210, 0x0210}));
+    EXPECT_EQ(accessOf("$X:L88L84UL21"), defaultsWith({0x8003, 0, 0, 0}));
+    EXPECT_EQ(accessOf("$X:L84L88"), defaultsWith({0x0002, 0, 0, 0}));
+    EXPECT_EQ(accessOf("$X:L88L88"), defaultsWith({0x0001, 0, 0, 0}));
+    EXPECT_EQ(accessOf("$X:L88,L84"), defaultsWith({0x0001, 0, 0, 0}));
     // "L8" is a prefix of no complete form, so nothing is set.
     EXPECT_EQ(accessOf("$X:L8"), DefaultWords);
     // A token ends at the next one.
@@ -335,7 +340,7 @@
         EXPECT_EQ(value.options & ~knownOptions, 0U) << text;
         EXPECT_EQ(value.requirements & ~uint64_t{3}, 0U);
         EXPECT_EQ(value.abiVersion & ~uint64_t{2}, 0U);
-        EXPECT_EQ(value.access[0] & 0x0010, 0x0010);
+        EXPECT_EQ(value.access[0] & DefaultWords[0], DefaultWords[0]);
     }
 }
 
@@ -355,7 +360,7 @@
     const FullAttr value = parsed(tokens);
     EXPECT_EQ(value.isa, (IsaSet{0x3, 0}));
     EXPECT_EQ(value.options, 0x300001U);
-    EXPECT_EQ(value.access[0], 0x0011);
+    EXPECT_EQ(value.access[0], DefaultWords[0] | 0x0001);
 }
 
 } // namespace
